Loading saved JSON keys is tested on a ruby label only. Please also cover a plain TextMeshLabel that saves just a few keys: the remaining settings should keep the label's defaults, ruby should stay off, and an instantiated copy should match, including its text and points per unit.

The overview at the top of the tests describes two subjects: saved JSON keys read into a ruby label and then carried over by Instantiate, and a label's width around the life of an assigned font. A plain label read from JSON is not among them. That is a real gap, because RubyTextMeshLabel derives from TextMeshLabel and differs in its constructor, which sets settings.ruby to true. If that flag ever moved into the base class by mistake, a test on the ruby label alone would still find it set and pass.

I want a separate test that reads a small document with only text, fontSize and pointsPerUnit. Content can omit keys, and TextSettings has its own defaults, one of which the label replaces: rectSize is 200 by 50 in TextSettings but 400 by 100 in TextMeshLabel. I build the expected TextSettings from its defaults, set rectSize to 400 by 100 and fontSize to 50, and compare the whole struct. Its defaulted operator== covers every member, so an unnamed setting that changes while loading fails the test without a list of single checks. The comparison already includes ruby, but I also check that flag by itself, so that a failure there names its cause.

The copy needs more than a comparison of settings, because text and pointsPerUnit are members of the label and not of TextSettings. A copy that lost either one would still have equal settings. For the input with text "plain" and pointsPerUnit 50, the copy must hold those two values. A label that was merely constructed has an empty text and 100 points per unit, so neither check can pass on defaults.

I keep to keys the label already reads and do not add the outline members, since the keys they are saved under still have to be checked. The test uses GameObject::Create, ReadObjectFields and Instantiate, and needs no installed font because it never measures the text. The overview should mention the third subject so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Feeds saved JSON keys to a ruby label and checks where each value lands, then checks that
  * Instantiate carries the settings over. A second test measures a label's width before, during and
- * after the life of an assigned font, so a layout held from the dead font would show up.
+ * after the life of an assigned font, so a layout held from the dead font would show up. A third
+ * test loads a plain label from a few keys and checks its defaults, then its copy.
  */
 #include "engine/text/TextMeshLabel.h"
 
@@ -69,4 +70,24 @@
     EXPECT_FLOAT_EQ(label->preferredWidth(), plain);
 }
 
+TEST_F(TextMeshLabelTest, APlainLabelKeepsDefaultsForMissingKeysAndSoDoesItsCopy) {
+    GameObject* go = GameObject::Create("label");
+    auto* label = go->AddComponent<TextMeshLabel>();
+    ContentReader::ReadObjectFields(*label, Json::parse(R"({"text": "plain", "fontSize": 50, "pointsPerUnit": 50})"), "label.json");
+    EXPECT_EQ(ContentReader::ErrorCount(), 0);
+    TextSettings expected;
+    expected.rectSize = Vector2(400, 100);  // the label's own default
+    expected.fontSize = 50;
+    EXPECT_TRUE(label->settings == expected);
+    // Only the ruby label type turns this on.
+    EXPECT_FALSE(label->settings.ruby);
+
+    auto* copied = Instantiate(go)->GetComponent<TextMeshLabel>();
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(copied->settings == expected);
+    // These two sit outside the settings, so the comparison above does not cover them.
+    EXPECT_EQ(copied->text, "plain");
+    EXPECT_EQ(copied->pointsPerUnit, 50);
+}
+
 }  // namespace kesh::test
